The tests for a day's page would miss a page that goes stale on screen. The page's texts are recomputed on every read, so they come out right even if the page never announces a change. The tests should require that announcement when the clock moves a second time, when another day is pinned elsewhere, and when the shown day is edited, which must also leave an open share dialog alone.

DetailModel works out everything it shows when it is read, and it emits `changed` when the clock, the pin or the day moves. A text check after a move therefore proves only that the derivation is right. A view that redraws on the signal would keep its old text if the signal stayed away, and the text check would still pass.

The clock test has this hole at its second move. After the advance to 6 March it checks that `changed.count()` is at least 1, but after the advance to 7 March it reads only the sentence. Suppose the model announced the first move and then fell silent. Under the present lines the count is already 1 and the sentence for 7 March is still computed correctly, so the test passes. I clear the spy before the second advance and ask again for at least one signal, so the same model leaves the count at 0 and fails. Asking for a count of at least 2 without clearing would be weaker, because the first advance may emit more than once and cover for a silent second one.

The pin test stops in a similar place. The count is exactly 1 after the day is pinned, then another id is pinned through `harness.pins.set` and only the title is read. The fake pin store emits `pinnedIDChanged` once per `set`, and this day really goes from pinned to unpinned, so I expect the count to be exactly 2. A running total suits this test because it already compares an exact number.

The third source of `changed` is `setDay`, which replaces the shown day with its newly stored fields and is meant to leave the share dialog open. I give it a case of its own and open the page on a picked occurrence, since that is where an edit has the most effect. A yearly birthday on 1 March, picked at 1 March 2025, starts with the calendar mark and the past sentence. Moving its target to 5 March means that the picked date is no longer an occurrence. The page should then drop the mark and count to the next date, which is the harness's current day, so the sentence becomes "就是今天". The back label should still read "返回日历", because it follows how the page was opened and not whether the picked date is still valid.

For the share dialog I compare the route's id before and after the edit. Checking only that `sharing()` holds a value would accept a route that was closed and made anew, which would show up as a fresh dialog. For the signal I ask for at least one emission, because the contract is that the page announces the edit, not how many times it does so. The model's behaviour needs no change for any of this, since these expectations follow from what DetailModel already promises.

@@ -58,7 +58,11 @@
     harness.clock.advance(shanghaiDate(2026, 3, 6, 9), shanghai(), true);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model->sentence(), QStringLiteral("就是今天"));
+    // The sentence is worked out when read, so only the signal shows that an open page hears of
+    // the second move too.
+    changed.clear();
     harness.clock.advance(shanghaiDate(2026, 3, 7, 9), shanghai(), true);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model->sentence(), QStringLiteral("已经过去的日子，也值得记住。"));
 }
 
@@ -84,7 +88,31 @@
     EXPECT_EQ(changed.count(), 1);
     // Another day pinned elsewhere: this one reads unpinned again.
     harness.pins.set(UUID::random());
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model->pinTitle(), QStringLiteral("关注"));
+}
+
+TEST(DetailModelTests, AnEditedDayIsAnnouncedAndShownInPlaceWithItsShareDialogLeftOpen) {
+    DetailHarness harness;
+    const Event birthday = day("生日", shanghaiDate(2020, 3, 1), Recurrence::yearly);
+    const auto model = harness.model(harness.add(birthday), shanghaiDate(2025, 3, 1));
+    EXPECT_TRUE(model->showsCalendarMark());
+    EXPECT_EQ(model->sentence(), QStringLiteral("已经过去的日子，也值得记住。"));
+    model->share();
+    ASSERT_TRUE(model->sharing().has_value());
+    const UUID dialog = model->sharing()->id;
+
+    // The picked date is no occurrence of the edited day, whose next one is today.
+    Event edited = birthday;
+    edited.setTargetDate(shanghaiDate(2020, 3, 5));
+    QSignalSpy changed(model.get(), &DetailModel::changed);
+    model->setDay(std::make_shared<const Event>(edited));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(model->showsCalendarMark());
+    EXPECT_EQ(model->sentence(), QStringLiteral("就是今天"));
+    EXPECT_EQ(model->backLabel(), QStringLiteral("返回日历"));
+    ASSERT_TRUE(model->sharing().has_value());
+    EXPECT_EQ(model->sharing()->id, dialog);
 }
 
 TEST(DetailModelTests, ShareOpensAFreshRouteForTheShownDateOrReportsADayWithoutOne) {
